SetFileSize fails when asked to enlarge a file on a file system whose ftruncate cannot extend files, or that does not support ftruncate. Such file systems can still accept a write past the end of the file, which lengthens it, yet a stream that sets a longer length there gets an error. Enlarging a file should succeed when the file system refuses the extension as not permitted or unsupported but accepts such a write, and the new range should read as zeros. Shrinking should behave as it does today, and real failures such as a full disk must still be reported.

The system table's ftruncate entry is sysFtruncate, and SetFileSize only negates what that entry returns. Any error from the kernel except EINTR, which is retried, therefore goes straight to the caller. For shrinking that is right, because a write cannot shorten an open file. For growing it gives up too early: POSIX systems may refuse to extend a file through ftruncate, and Linux documents EPERM for a file system that cannot do it. A user-space file system without a truncate operation typically answers ENOSYS, and others answer ENOTSUP.

On such file systems a pwrite beyond the end normally works. It extends the file, and the skipped range reads as zeros, which is what callers expect of a grown file. So the growth can be had by another route, and CUFileStream.cpp would benefit directly, since it treats a non-zero result from SetFileSize as a failure when it sets a length.

I add a function, sysResize, that tries sysFtruncate first and turns to the write only if that is refused. If the refusal is one of the three errors and the requested size is larger than the current one, it writes a single zero byte at size - 1. Trying ftruncate first matters: where ftruncate works, the result and the cost stay as they are, with no extra fstat or pwrite. Always growing by a write would be simpler, but it would change every ordinary case for the sake of a rare one.

The fallback could also live in SetFileSize and go through calls(). I prefer the system table. A test table that injects an ftruncate error then still sees that error come out of SetFileSize, and one resize still counts as one table call. The cost is that a fake table cannot drive the fallback. I accept that, because the refusal is a property of the real file system. The sysFtruncate function stays a plain wrapper, and its comment says where the fallback is.

Take a file of 100 bytes and SetFileSize(fd, 4096) where ftruncate answers EPERM. Today sysFtruncate returns -EPERM, SetFileSize returns EPERM, and the file stays at 100 bytes. With the fallback, sysFsize reports 100, a zero byte goes to offset 4095, and SetFileSize returns 0 with the file at 4096 bytes. If the same file is to shrink to 10 bytes and ftruncate answers EPERM, the current size is not below the requested one, so the caller gets EPERM exactly as before.

EINVAL needs care. Some systems may use it for a refused extension, but it is also what sysFtruncate returns for a size above kMaxOffset, and what ftruncate can give for a descriptor not open for writing. I leave it out of the accepted errors, so those mistakes are still reported directly. The subtraction size - 1 is safe, because the write happens only when size exceeds the current size and is therefore at least 1.

When the write fails too, I return its error rather than the first one. ENOSPC from a full disk tells the caller more than the EPERM that led there, and a file that really may not grow should fail the write with its own error. A one-byte write cannot be partial, but it could return 0, and I report that as EIO. One race remains: if another process extends the file between the size check and the write, the zero byte may land on its data. Two writers resizing one file already conflict under plain ftruncate, so I note this in a comment and add no locking.

Tests on an ordinary file system should pin down that growing from 100 to 4096 bytes returns 0 and reads zeros in the gap, that shrinking keeps the leading bytes, and that a size above INT64_MAX still gives EINVAL. The fallback itself needs a file system that refuses the extension, for instance a small user-space one without truncate. There a test should check the new size, the old bytes and the zeros, and that a refused shrink still fails.

@@ -15,6 +15,13 @@
 // Offsets and sizes arrive unsigned; anything past what off_t holds is refused as the kernel
 // would refuse a negative one.
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(INT64_MAX);
+
+// The errors a file system gives when its ftruncate cannot extend a file, or when it has no
+// ftruncate at all. EINVAL is left out: it also stands for a size out of range and for a
+// descriptor that is not open for writing.
+constexpr bool mayRefuseGrowth(int error) noexcept {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
 
 // Uses stat, not lstat, so symbolic links are followed. On failure it returns the negated errno
 // and leaves *kind untouched, which is why GetPathKind presets Missing.
@@ -96,7 +103,8 @@
     return n < 0 ? -errno : n;
 }
 
-// The same limit as for offsets applies, since ftruncate also takes an off_t.
+// The same limit as for offsets applies, since ftruncate also takes an off_t. This is the plain
+// call; sysResize adds the fallback for file systems that cannot extend a file this way.
 int sysFtruncate(int fd, std::uint64_t size) {
     if (size > kMaxOffset) {
         return -EINVAL;
@@ -122,8 +130,35 @@
     return ::close(fd) != 0 ? -errno : 0;
 }
 
-constexpr FileCalls kSystemCalls{sysStat,      sysOpen,  sysPread, sysPwrite,
-                                 sysFtruncate, sysFsize, sysClose};
+// Extends the file to `size` bytes by writing a zero as its last byte; the gap before it reads as
+// zeros. `size` must be larger than the current size, or the byte would land on existing data.
+int sysGrowByWrite(int fd, std::uint64_t size) {
+    unsigned char const zero = 0;
+    long long const n = sysPwrite(fd, &zero, 1, size - 1);
+    if (n < 0) {
+        return static_cast<int>(n);
+    }
+    return n == 1 ? 0 : -EIO;
+}
+
+// ftruncate first; the write is tried only when the file system refused to extend the file. A
+// refused shrink keeps its error. The size check and the write are two calls, so another process
+// that extends the file between them may have one byte overwritten.
+int sysResize(int fd, std::uint64_t size) {
+    int const rc = sysFtruncate(fd, size);
+    if (rc == 0 || !mayRefuseGrowth(-rc)) {
+        return rc;
+    }
+    std::uint64_t current = 0;
+    if (sysFsize(fd, &current) != 0 || size <= current) {
+        return rc;
+    }
+    // The error of the write is the one reported: ENOSPC says more than the refusal before it.
+    return sysGrowByWrite(fd, size);
+}
+
+constexpr FileCalls kSystemCalls{sysStat,   sysOpen,  sysPread, sysPwrite,
+                                 sysResize, sysFsize, sysClose};
 
 // The release store in SetFileCalls pairs with the acquire load in calls(), so a newly installed
 // table's pointers are visible to the thread that then reads it.
@@ -222,7 +257,8 @@
 }
 
 // The table returns negated errno values; negating again gives the positive errno value, or 0,
-// that this header promises.
+// that this header promises. The fallback for growth sits in the system's table, so an error
+// from an installed table's ftruncate comes back unchanged in value.
 int SetFileSize(int fd, std::uint64_t size) noexcept {
     return -calls().ftruncate(fd, size);
 }
